The UDP port tests stop at the first exchange. A pending receive is answered once by one peer, and opening a chosen port number is checked only for failure when another socket holds it. A listener works differently: it sits on a fixed port, takes datagrams one after another from different senders, and answers each at the reported address. Please cover that use, including a second receive requested while one is still pending, and taking a busy port once it is free. Stale sender addresses or byte counts should then fail a test. The existing checks must stay as strict.

The first test arms one receive, sends one datagram to a peer, and lets the peer answer with "ping". That proves a single exchange in each direction, but it says nothing about the state the port carries into the next one. `ReceivedCount()` and `SenderAddress()` describe the last datagram received, and with a single datagram there is no earlier value they could wrongly keep. A port that set them once and left them alone afterwards would pass this test.

The test for a held port has a similar limit. It opens the port number that another socket owns, expects 2, expects `IsOpen()` to be false, and closes the other socket as its last step. The interesting part for a listener comes just after that: the number is free again, and the same `CUDPPort` object should be able to take it. Nothing checks that a failed `Open` leaves the object in a usable state.

What I want is the behaviour of a small server: a fixed local port, one receive after another, senders that alternate, and an answer sent to whatever `SenderAddress()` reports. I put this in one new test, because the steps depend on each other. The answer can only reach the right peer if the sender of that particular datagram was recorded, and the next receive can only start if the previous one has really finished.

The new test uses two peers and three turns. The first peer sends "first question", the second sends "b", and the first returns with "again". The order matters. The change of peer exposes a sender address kept from the first turn, and the return to the first peer exposes one that sticks at the second. The middle text is the shortest, so a count left over from a longer datagram becomes visible.

With values, the second turn looks like this. The shared buffer still holds the 14 bytes of "first question" when "b" arrives and overwrites the first byte. With a correct count of 1 the test reads "b". With a stale count of 14 it would read "birst question", and the comparison would fail. The present "ping" exchange has no earlier datagram in its buffer, so its count of 4 cannot show that kind of mistake.

Each answer is the question with "re " in front, so the three answers are "re first question", "re b" and "re again". They differ from one another and from the questions, so an answer from the wrong turn cannot be mistaken for the right one. The destination is `port->SenderAddress()` itself and not an address built by the test. That way the value a real responder would use is the one that has to work. The test also compares it with the loopback address and the peer's known port.

The waits need some care. The log keeps the messages of earlier turns, so waiting for `msgRead` with the default count of one would probably return at once on the second turn, before its datagram is there. I therefore count the turns and pass that number to `WaitFor` for both `msgRead` and `msgSent`. Clearing the log between turns would be an alternative, but a running count also shows that each operation has produced its own completion.

Reading at the peer is now needed in two tests. The first test does it inline with a 5-second `poll`, a 64-byte buffer and `recvfrom`. Copying those lines into a loop would hide what the new test is about, so I move them into a helper in the anonymous namespace that returns the datagram as a string and fills in the source address. The string is built from an explicit length, so the zero bytes in the first test's datagram survive.

The helper returns an empty string when the poll does not report exactly one ready descriptor, or when `recvfrom` yields nothing. This keeps the first test as strict as it is now: a missing datagram gives size 0, and the fatal assertion against `sizeof datagram`, which is 12, fails. A datagram of another length fails there too, and the byte comparison still runs on the full 12 bytes afterwards. The check of the source port continues to use the address that the helper fills in.

The overlapping receive fits best in the first test, because a receive is already pending there and `CanReceive()` is already expected to be false. `RecvFrom` is declared to return false when no receive can start, so a second call with its own buffer should be refused. A return value alone would not reveal a call that replaces the pending buffer on its way out. Once "ping" has arrived in `buffer`, I also expect the first byte of the second buffer to be zero still.

For the fixed port I use `FreePort()`, which gives a number that was free a moment ago. Another process could take that number before `Open` does, but the window is short and I accept it. The two peers are bound after the port is open, so neither of them can be given the same number. `LocalPort()` is compared with the requested number, and every answer must show that number as its source at the peer.

In the held-port test I keep the expected 2 and the closed state, and continue after the other socket is closed. Opening the same number must now return 0, `IsOpen()` must be true, and `LocalPort()` must equal `held`. I do not add a datagram exchange there, since the new test already covers traffic on a chosen port. The comment at the top of the tests also changes, because it describes a single plain socket as the counterpart and does not mention the listener.

@@ -1,6 +1,7 @@
 /*
- * Exercises CUDPPort on loopback against an independent plain UDP socket: exact datagrams both
- * ways, a port already in use, recovery after a receive error, and refusal while closed. Each test
+ * Exercises CUDPPort on loopback against independent plain UDP sockets: exact datagrams both
+ * ways, a listener on a fixed port that answers several senders in turn, a port in use and then
+ * free again, recovery after a receive error, and refusal while closed. Each test
  * builds the port on a fresh loop thread reporting to a MessageLog; teardown destroys the port
  * before stopping the queue. SendTo and RecvFrom only start an operation, which completes with
  * msgSent or msgRead.
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Takes the next datagram that reaches a peer's socket and tells where it came from; empty when
+// none comes.
+std::string TakeAtPeer(int peer, sockaddr_in& from)
+{
+    pollfd p{peer, POLLIN, 0};
+    // The 5-second poll keeps recvfrom from blocking forever if the datagram never comes.
+    if (::poll(&p, 1, 5000) != 1)
+        return {};
+    char got[64];
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    return n > 0 ? std::string(got, size_t(n)) : std::string();
+}
 
 class CUDPPortTest : public ::testing::Test {
 protected:
@@ -52,19 +67,17 @@
     // pending call with its own buffer.
     ASSERT_TRUE(port->RecvFrom(buffer, sizeof buffer));
     EXPECT_FALSE(port->CanReceive());
+    // Only one receive is tracked at a time: a second one is refused and its buffer is not used.
+    uint8_t second[32] = {};
+    EXPECT_FALSE(port->RecvFrom(second, sizeof second));
     // Zero and high bytes in the datagram show that it is carried byte for byte.
     const uint8_t datagram[] = {'/', 'a', 0, 0, ',', 'f', 0, 0, 0x3F, 0x80, 0, 0};
     ASSERT_TRUE(port->SendTo(CIPAddress(kLoopback, peerPort), datagram, sizeof datagram));
     ASSERT_TRUE(log.WaitFor(CUDPPort::msgSent));
-    uint8_t got[64];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    pollfd p{peer, POLLIN, 0};
-    // The 5-second poll keeps recvfrom from blocking forever if the datagram never comes.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const ssize_t n = ::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    ASSERT_EQ(n, ssize_t(sizeof datagram));
-    EXPECT_EQ(0, memcmp(got, datagram, sizeof datagram));
+    const std::string got = TakeAtPeer(peer, from);
+    ASSERT_EQ(got.size(), sizeof datagram);
+    EXPECT_EQ(0, memcmp(got.data(), datagram, sizeof datagram));
     // The peer sees the datagram come from the port's own local port.
     EXPECT_EQ(ntohs(from.sin_port), port->LocalPort());
 
@@ -76,7 +89,45 @@
     // and CanReceive is true again.
     EXPECT_EQ(port->SenderAddress().port, peerPort);
     EXPECT_TRUE(port->CanReceive());
+    EXPECT_EQ(second[0], 0);
     ::close(peer);
+}
+
+TEST_F(CUDPPortTest, ListenerOnAFixedPortAnswersSeveralSendersInTurn)
+{
+    const uint16_t fixed = FreePort();
+    ASSERT_EQ(port->Open(fixed, 0, 0), 0);
+    EXPECT_EQ(port->LocalPort(), fixed);
+    uint16_t peerPorts[2] = {};
+    const int peers[2] = {BoundLoopbackUdp(peerPorts[0]), BoundLoopbackUdp(peerPorts[1])};
+    // The sender changes on every turn and the middle datagram is the shortest, so a sender or a
+    // count kept from an earlier turn shows.
+    struct Turn {
+        int peer;
+        const char* text;
+    };
+    const Turn turns[] = {{0, "first question"}, {1, "b"}, {0, "again"}};
+    uint8_t buffer[32] = {};
+    int served = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        ++served;
+        ASSERT_TRUE(port->RecvFrom(buffer, sizeof buffer));
+        ASSERT_TRUE(SendLoopbackDatagram(peers[turn.peer], fixed, turn.text));
+        ASSERT_TRUE(log.WaitFor(CUDPPort::msgRead, served));
+        const std::string question(reinterpret_cast<char*>(buffer), port->ReceivedCount());
+        EXPECT_EQ(question, turn.text);
+        EXPECT_TRUE(port->SenderAddress() == CIPAddress(kLoopback, peerPorts[turn.peer]));
+        // The answer goes to the address the port reported, as a responder would send it.
+        const std::string answer = "re " + question;
+        ASSERT_TRUE(port->SendTo(port->SenderAddress(), answer.data(), uint32_t(answer.size())));
+        ASSERT_TRUE(log.WaitFor(CUDPPort::msgSent, served));
+        sockaddr_in from{};
+        EXPECT_EQ(TakeAtPeer(peers[turn.peer], from), answer);
+        EXPECT_EQ(ntohs(from.sin_port), fixed);
+    }
+    ::close(peers[0]);
+    ::close(peers[1]);
 }
 
 TEST_F(CUDPPortTest, PortHeldByAnotherSocketReportsInUse)
@@ -94,6 +145,10 @@
     EXPECT_EQ(port->Open(held, 0, 0), 2);
     EXPECT_FALSE(port->IsOpen());
     ::close(other);
+    // Once the other socket is gone, the same object can take that port.
+    EXPECT_EQ(port->Open(held, 0, 0), 0);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->LocalPort(), held);
 }
 
 TEST_F(CUDPPortTest, ReceiveErrorRearmsAndTheNextDatagramStillArrives)
